Simplify the main window's live link code without changing what the operator sees. Today the broker link's status bar panel is updated in two separate branches, with "Online" written apart from the other status texts and the panel number repeated as a bare 0. The notes about dropped and refused messages each repeat the same view check, "Link: " prefix and red colour. The aircraft's topics are pieced together inline, and the conversion of settings into broker limits is mixed with the signal wiring. Each of these rules should be stated once, so that a later change cannot leave one copy behind.

I start with the status handler, because it carries the most repetition. When `connected` is true and the link's mode is `LinkMode::Aircraft`, `onLinkStatusChanged` subscribes, stores green in `state_.linkPanelColour` and sets panel 0 to "Online". When `connected` is false, it stores red, asks `linkStatusText` for a text and either sets that text on panel 0 or repaints the panel. Both branches store a colour and then refresh the same panel, but they are written as if they were unrelated.

The cause is that `linkStatusText` does not know the `Connected` status. Its `default` returns a null `QString`, so the handler has to supply "Online" itself. Once the function has a case for `MqttClient::Connected`, the accepted connection no longer needs a path of its own for the panel, and the handler can run through one sequence: subscribe if connected, store the colour, then set the text or repaint.

This merge relies on `connected` and `status` agreeing. `LinkController` documents `statusChanged` with `connected` true exactly for `MqttClient::Connected`, so a true flag always brings the status whose text is now "Online", and a false flag never does. I keep using the flag for the colour and for the decision to subscribe, as the handler does now, and use the status only for the text.

Order matters in two places. `subscribe` can throw `MqttError`, and today a throw leaves the colour and the panel text untouched, because the subscription comes first. I keep it first, so a refused subscription still does not turn the panel green, and the error still reaches `guarded`. The colour also has to be stored before the text is set, because the panel is drawn in whatever colour the state holds at drawing time. The merged code states that order in a comment.

The broadcast case needs care too. With an accepted connection in another mode, the present code skips the inner block and returns, so the panel keeps both its colour and its text. In the new form this becomes an early return when the mode is not `LinkMode::Aircraft`, placed inside the `connected` block. A lost broadcast connection, however, still turns the panel red, because the present code does not look at the mode on that path. That may look asymmetric, but changing it would be a change of behaviour and not a simplification.

Two inputs show the equivalence. For `connected` true with `Connected` in aircraft mode, and "OY-ABC" in the picker, the present lines subscribe to "OY-ABC/#", store green and set "Online". The new lines build the same filter, store green through the conditional expression, and get "Online" from `linkStatusText`. For `connected` false with `ConnectionLost`, both forms store red and show "Connection Lost!". A status that falls to `default` yields a null text in both forms, so the panel is only repainted, now in red.

The panel number is a smaller matter of the same kind. The literal 0 appears in three calls of the handler and again in the comment above `linkStatusText`. I give it the name `kLinkPanel` in the anonymous namespace. A named constant on `TelemetryStatusBar` might be a better home in the long run, but that would widen the work to a shared header, and only this handler needs the name here.

Next come the two log notes. `onMessagesDropped` and `onMessagesRefused` both check `view_`, both write in `PanelColour::Red`, and the prefix "Link: " is typed into three separate literals. I move those three decisions into one local function, `noteInLog`, which takes the view and the rest of the sentence. It accepts a `TelemetryView` pointer, since `appendLog` is all that it uses.

In `onMessagesRefused`, the conditional expression spreads two long format strings and their arguments over a dozen lines. I turn it into an early return for a count of 1, followed by the plural note. The argument chains stay as they are, and this is deliberate: the topic comes from the broker and may contain a percent sign. In the singular form it goes in together with the limit through the two-argument `arg`, and in the plural form it goes in last, so a "%1" inside a topic is never taken for a placeholder. The prefix is joined on after all substitution and cannot disturb it.

As an example, take a count of 1, a topic "OY-ABC/X", 2097152 bytes and a limit of 1048576 bytes. The present code logs "Link: a message of 2097152 bytes on OY-ABC/X dropped unread, larger than 1024 kB." The new code formats the sentence from "a message" onwards, and `noteInLog` puts "Link: " in front, which gives the same characters. The one internal difference is that the text is now formatted even when `view_` is empty and then discarded. That costs a little string work, and these reports arrive at most once a second.

The outgoing topic and the subscription filter follow one rule: the registration, a slash, then a level. Today "/W" and "/#" are appended inline in two handlers. A small function, `aircraftTopic`, states the rule once, and the callers pass "W" and "#". I pass it the picker's current text exactly as both places read it now. The window also has `aircraftText`, which is described as the text of the picker, but whether its body does anything more would still have to be checked, and nothing is gained by depending on it here.

In `createLink`, nothing is duplicated, but seven field copies and two unit shifts come before the part that the function is about, namely creating the controller and connecting its signals. I move the conversion into a local `brokerSettings` function that takes the `Settings`. The shifts by 20 for megabytes and by 10 for kilobytes stay, with the cast to `qsizetype` still applied before shifting, so a large setting does not overflow an `int`. Fields that the conversion does not set, such as the keep-alive, keep the defaults of `BrokerSettings` as before.

I considered private member functions of `MainWindow` for these helpers, since several of them work with the window's members. That would need declarations in the class header for details that matter only to the link code. Free functions in the existing anonymous namespace, next to `linkStatusText`, keep the class unchanged and make each helper's inputs explicit. A table of statuses with colours and texts would be another option, but with only two colours, decided by a single flag, it would be heavier than the switch.

Tests should pin down what must not move. An accepted aircraft connection gives "Online" in green and one subscription to the registration followed by "/#", and an accepted broadcast connection leaves the panel alone. A lost connection gives its text in red, and a status without a text keeps the old text but changes the colour. For the log, both the singular and the plural note should be compared in full, including a topic that contains "%1", since that is where a careless rearrangement of the arguments would show.

@@ -16,7 +16,10 @@
 
 namespace {
 
-// Panel 0's text for a link status; a null text leaves the panel's text as it is.
+// The status bar panel that shows the broker link.
+constexpr int kLinkPanel = 0;
+
+// The link panel's text for a link status; a null text leaves the panel's text as it is.
 QString linkStatusText(MqttClient::Status status) {
     switch (status) {
         case MqttClient::RejectedProtocolVersion:
@@ -33,23 +36,40 @@
             return QStringLiteral("Connection Lost!");
         case MqttClient::Reconnecting:
             return QStringLiteral("Reconnecting.....");
+        case MqttClient::Connected:
+            return QStringLiteral("Online");
         default:
             return QString();
     }
 }
 
+// The link's part of the settings, its megabytes and kilobytes turned into bytes.
+BrokerSettings brokerSettings(const Settings& settings) {
+    BrokerSettings broker;
+    broker.host = settings.brokerHost;
+    broker.port = settings.brokerPort;
+    broker.user = settings.brokerUser;
+    broker.password = settings.brokerPassword;
+    broker.queueMessages = settings.queueMessages;
+    broker.queueBytes = qsizetype(settings.queueMegabytes) << 20;
+    broker.maxMessageBytes = qsizetype(settings.maxMessageKilobytes) << 10;
+    return broker;
+}
+
+// The topic, or topic filter, `level` of the aircraft `registration`.
+QString aircraftTopic(const QString& registration, const QString& level) {
+    return registration + QLatin1Char('/') + level;
+}
+
+// A red line about the link in the message log; dropped while there is no view.
+void noteInLog(TelemetryView* view, const QString& note) {
+    if (view) view->appendLog(QStringLiteral("Link: ") + note, PanelColour::Red);
+}
+
 }  // namespace
 
 void MainWindow::createLink() {
-    BrokerSettings broker;
-    broker.host = settings_.brokerHost;
-    broker.port = settings_.brokerPort;
-    broker.user = settings_.brokerUser;
-    broker.password = settings_.brokerPassword;
-    broker.queueMessages = settings_.queueMessages;
-    broker.queueBytes = qsizetype(settings_.queueMegabytes) << 20;
-    broker.maxMessageBytes = qsizetype(settings_.maxMessageKilobytes) << 10;
-    link_ = new LinkController(broker, settings_.clientIdPrefix, this);
+    link_ = new LinkController(brokerSettings(settings_), settings_.clientIdPrefix, this);
     connect(link_, &LinkController::statusChanged, this, &MainWindow::onLinkStatusChanged);
     connect(link_, &LinkController::messageReceived, this, &MainWindow::onMessageReceived);
     connect(link_, &LinkController::messagesDropped, this, &MainWindow::onMessagesDropped);
@@ -57,30 +77,27 @@
 }
 
 void MainWindow::onMessagesDropped(qint64 count) {
-    if (view_)
-        view_->appendLog(QStringLiteral("Link: %1 received messages dropped unread, the console "
-                                        "could not keep up.")
-                             .arg(count),
-                         PanelColour::Red);
+    noteInLog(view_.get(), QStringLiteral("%1 received messages dropped unread, the console "
+                                          "could not keep up.")
+                               .arg(count));
 }
 
 void MainWindow::onMessagesRefused(qint64 count, const QString& lastTopic, qint64 lastBytes,
                                    qint64 limitBytes) {
-    if (!view_) return;
     const QString limit = QStringLiteral("%1 kB").arg(limitBytes / 1024);
-    const QString line =
-        count == 1
-            ? QStringLiteral("Link: a message of %1 bytes on %2 dropped unread, larger than %3.")
-                  .arg(lastBytes)
-                  .arg(lastTopic, limit)
-            : QStringLiteral(
-                  "Link: %1 received messages larger than %2 dropped unread, the last "
-                  "of %3 bytes on %4.")
-                  .arg(count)
-                  .arg(limit)
-                  .arg(lastBytes)
-                  .arg(lastTopic);
-    view_->appendLog(line, PanelColour::Red);
+    if (count == 1) {
+        noteInLog(view_.get(),
+                  QStringLiteral("a message of %1 bytes on %2 dropped unread, larger than %3.")
+                      .arg(lastBytes)
+                      .arg(lastTopic, limit));
+        return;
+    }
+    noteInLog(view_.get(), QStringLiteral("%1 received messages larger than %2 dropped unread, "
+                                          "the last of %3 bytes on %4.")
+                               .arg(count)
+                               .arg(limit)
+                               .arg(lastBytes)
+                               .arg(lastTopic));
 }
 
 void MainWindow::onConnectClicked() {
@@ -116,7 +133,7 @@
                              QStringLiteral("Orvane not connected to the box."), this);
             return;
         }
-        link_->publishTyped(aircraftPicker_->currentText() + QStringLiteral("/W"),
+        link_->publishTyped(aircraftTopic(aircraftPicker_->currentText(), QStringLiteral("W")),
                             outgoingText_->toPlainText());
         outgoingText_->clear();
     });
@@ -133,21 +150,19 @@
 void MainWindow::onLinkStatusChanged(bool connected, MqttClient::Status status) {
     guarded([&] {
         if (connected) {
+            // A broadcast link is the broadcast window's.
+            if (link_->mode() != LinkMode::Aircraft) return;
             // Every accepted connection, reconnections included: a clean session
-            // has no subscriptions left. A broadcast link is the broadcast window's.
-            if (link_->mode() == LinkMode::Aircraft) {
-                link_->subscribe(aircraftPicker_->currentText() + QStringLiteral("/#"));
-                state_.linkPanelColour = PanelColour::Green;
-                statusBar_->setPanelText(0, QStringLiteral("Online"));
-            }
-            return;
+            // has no subscriptions left.
+            link_->subscribe(aircraftTopic(aircraftPicker_->currentText(), QStringLiteral("#")));
         }
-        state_.linkPanelColour = PanelColour::Red;
+        // The colour first: the panel is drawn in the one the state holds.
+        state_.linkPanelColour = connected ? PanelColour::Green : PanelColour::Red;
         const QString text = linkStatusText(status);
         if (!text.isNull())
-            statusBar_->setPanelText(0, text);
+            statusBar_->setPanelText(kLinkPanel, text);
         else
-            statusBar_->panelWidget(0)->update();  // same text, now in red
+            statusBar_->panelWidget(kLinkPanel)->update();  // same text, now in red
     });
 }
 
